The host tests can only run on the plug-in from the build folder, because the bundle paths are fixed when the tests are compiled. An installed or packaged copy is what users get, yet we cannot test one without rebuilding. Let HOST_TEST_VST3_BUNDLE and HOST_TEST_LV2_BUNDLE name the bundle directory to use for their format, as an absolute path or relative to the working directory. With a variable unset or empty, that format keeps using the build's bundle. A chosen directory that does not exist must fail the load, and load failures must say which bundle was chosen.

The function bundle takes nothing but a Format, so a caller has no way to say which copy of the plug-in it means. For VST3 it walks two levels up from a directory that a macro compiles into the test program, and the LV2 path probably comes from the build in the same way. A packaged copy can differ from the build's in its layout or in a missing file, and the tests cannot reach it without being compiled again with other paths.

The choice belongs in bundle itself, not in load alone. Some tests call hosttest::bundle directly, for example to go through the .ttl files of the LV2 bundle. If only load knew about the chosen copy, those tests would read the build's files while the loaded instance came from somewhere else. With the decision made in bundle, load and the direct callers agree on one path.

I use environment variables because the signatures in the header have to stay as they are, and because the choice concerns a whole test run, not a single call. A new parameter on load would force every test to pass the choice along, although none of them cares about it. There is one variable per format, since a packaging check may cover only one of the two and the other should stay on the build's copy. The names start with HOST_TEST so that nobody takes them for settings that the plug-in reads.

An example shows the effect. With HOST_TEST_LV2_BUNDLE set to /opt/pack/Synth.lv2, bundle (Format::lv2) ignores the variable today and returns the build's path. In the new version it returns /opt/pack/Synth.lv2, while bundle (Format::vst3) still returns the build's VST3 bundle, because its own variable is unset. An empty value counts as unset, which helps scripts that always export the variable and sometimes leave it blank.

Relative paths need a rule, because juce::File expects an absolute path in its constructor. I resolve the value with getChildFile on the current working directory, which leaves an absolute path as it is. From /work, the value dist/Synth.vst3 therefore becomes /work/dist/Synth.vst3. Tests that run themselves again in a child process probably pass the environment on, but whether the child also keeps the working directory still has to be checked. An absolute path avoids that question.

A wrong path is the case that worries me most, and LV2 makes it worse than VST3. The LV2 identifier is a URI and not a path, and the scan takes in a folder of bundles, so a mistyped bundle name could still lead to a different copy with the same URI in that folder. The tests would then pass on a plug-in that nobody asked for. For this reason load checks a chosen bundle before it creates any format object, and when the path is not a directory it records a failure and returns null.

For HOST_TEST_LV2_BUNDLE set to /opt/pack/Missing.lv2, the message reads "LV2: no such bundle (HOST_TEST_LV2_BUNDLE is /opt/pack/Missing.lv2)". I apply this check only to a chosen bundle. A missing build bundle goes on to the existing search, so a run without the variables takes the same route as today. The check cannot tell two existing bundles with the same URI apart if they lie side by side, so the comment at the scan asks for a folder that holds only one of them.

The two existing failure messages need the chosen path as well. When the search finds nothing, the message ends with the identifier, and for LV2 that is the URI, which does not say where the copy lies. When createInstanceFromDescription fails, the message holds only the format's name and JUCE's error text. Both get the variable's name and the resolved path at the end. The added part is an empty string when nothing is chosen, so the messages of an ordinary run keep their present wording.

Two comments need attention. The one at the LV2 scan speaks of the build's folder, which is no longer true for a chosen bundle, so it has to speak of the folder around the bundle. The description at the top of the file should name both variables, because someone who wants to test a package will look there first. The header calls the result of bundle the built bundle of a format, which remains right whenever the variables are unset.

A test should pin down that bundle returns the named path for the format whose variable is set and leaves the other format alone, and that an empty value gives the same result as no variable. It should also check that a relative value is resolved against the working directory, and that load returns null with the "no such bundle" failure for a missing directory. Such a test should set the variables in a child process, because they would otherwise affect later tests in the same program.

@@ -5,6 +5,9 @@
  * on the state bytes it returned. Saved state is unwrapped per format by vst3ComponentXml or
  * lv2PluginState, and savedParams parses the result. The audio helpers call processBlock directly,
  * so the caller prepares the instance first.
+ *
+ * The bundle is the build's own unless HOST_TEST_VST3_BUNDLE or HOST_TEST_LV2_BUNDLE names another
+ * bundle directory for its format, such as an installed or packaged copy.
  */
 #include "host/PluginHosting.h"
 
@@ -19,8 +22,41 @@
 {
 const char* name (Format f) { return f == Format::vst3 ? "VST3" : "LV2"; }
 
+namespace
+{
+// The environment variable that names the bundle to test in place of the build's.
+const char* bundleVariable (Format f)
+{
+    return f == Format::vst3 ? "HOST_TEST_VST3_BUNDLE" : "HOST_TEST_LV2_BUNDLE";
+}
+
+// The bundle named by the format's variable; a default File when the variable is unset or empty.
+juce::File chosenBundle (Format f)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (bundleVariable (f), {});
+    if (path.isEmpty())
+        return {};
+    // getChildFile leaves an absolute path as it is; a relative one counts from the working
+    // directory.
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The end of a failure message that tells which bundle was chosen; empty for the build's own.
+juce::String chosenBundleNote (Format f)
+{
+    const auto chosen = chosenBundle (f);
+    if (chosen == juce::File())
+        return {};
+    return juce::String (" (") + bundleVariable (f) + " is " + chosen.getFullPathName() + ")";
+}
+} // namespace
+
 juce::File bundle (Format f)
 {
+    const auto chosen = chosenBundle (f);
+    if (chosen != juce::File())
+        return chosen;
+
     // The binary sits two levels down in a VST3 bundle, so Name.vst3/Contents/arch leads back to
     // Name.vst3.
     if (f == Format::vst3)
@@ -30,6 +66,15 @@
 
 std::unique_ptr<juce::AudioPluginInstance> load (Format f, double sampleRate, int blockSize)
 {
+    // Checked before any search: the LV2 scan covers the folder around the bundle, where another
+    // copy with the same URI could take the place of a mistyped one unnoticed.
+    const auto chosen = chosenBundle (f);
+    if (chosen != juce::File() && ! chosen.isDirectory())
+    {
+        ADD_FAILURE() << name (f) << ": no such bundle" << chosenBundleNote (f);
+        return {};
+    }
+
     std::unique_ptr<juce::AudioPluginFormat> format;
     juce::String identifier;
 
@@ -40,7 +85,8 @@
     }
     else
     {
-        // LV2 hosts scan folders of bundles; scan the build's folder.
+        // LV2 hosts scan folders of bundles; scan the folder the bundle lies in. For a chosen
+        // bundle, that folder should hold no second bundle with the same URI.
         format = std::make_unique<juce::LV2PluginFormat>();
         // This scan must come before findAllTypesForFile: the LV2 identifier is a URI, not a path,
         // and is looked up among the bundles read here.
@@ -54,14 +100,14 @@
     {
         // ADD_FAILURE records the failure without leaving the function, so callers still have to
         // check for null.
-        ADD_FAILURE() << name (f) << ": no plug-in found in " << identifier;
+        ADD_FAILURE() << name (f) << ": no plug-in found in " << identifier << chosenBundleNote (f);
         return {};
     }
 
     juce::String error;
     auto instance = format->createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
     if (instance == nullptr)
-        ADD_FAILURE() << name (f) << ": " << error;
+        ADD_FAILURE() << name (f) << ": " << error << chosenBundleNote (f);
     return instance;
 }
 
